The invoice template tests hide the VAT columns and the summary by rate for a margin invoice, but no check looks at the next invoice printed from the same form. If those changes carried over, an ordinary VAT invoice would come out without its VAT figures. Please cover an invoice printed right after a margin one, including the objects' declared visibility and the discarded pages.

The margin case renders with a lambda that hides lblVAT, Naglowki, DataStawkiVat, lblKwotaVAT, lblCenaNetto and lblWartoscNetto and shows lblCenaBrutto. It then checks the text of that one printout, and the test ends there. TFormReports holds its templates for as long as it lives, and its getReport promises that every call gives the template as declared, with the variables, objects and pages of an earlier printout gone. The margin invoice is where that promise matters most, because setVisible changes the object itself and holds until the report is reset.

The new case therefore renders in the risky order: a margin invoice first, then a full one from the same form. Looking only at the second PDF would not be enough. The fixture's setVariables also sets the columns a typical invoice shows, so it could make a column visible again and hide a missing reset. For that reason I ask the form for the template between the two renders and look at the objects before anything else touches them. Each object must have the visibility its spec declares, that is, isVisible() must equal !spec().hidden. I compare with the spec rather than with a fixed true or false, because the declared state belongs to the template and the test should not repeat it.

Take an object that the template declares visible. After the margin render its isVisible() is false while spec().hidden is false. If getReport kept that state, the comparison would be false against true and the new case would fail, whereas today nothing in the margin case would notice. With the reset, both sides are true. lblCenaBrutto is changed in the other direction, from whatever the template declares to shown, so it gets its own comparison. I also expect isPrepared() to be false at that point, since pages left from the margin invoice would break the same promise.

At the text level, "W tym według stawek VAT:" and "Kwota VAT w PLN:" must be absent from the margin printout and present in the full one that follows. Both captions are safe to expect. The margin case already rejects the first caption and any text containing "Kwota VAT", and the full invoice is already expected to print both. I use the same item rows as the existing case, so the layout is one that the tests already exercise, and I do not compare whole texts, because the fixture may well add rows each time it is set up.

Both cases need the same margin set-up, and a second copy of the object names could drift from the first. I move the names and the hiding into the fixture class, as a static array and a static function that render accepts as its change argument. The existing margin case passes that function instead of its lambda, so it hides and shows exactly the same objects and its checks stay as they are. The array also gives the new case the names it has to inspect.

@@ -36,6 +36,15 @@
     return pdfText(path, true);
   }
 
+  // The VAT columns and the summary by rate, which a margin invoice does not show.
+  static constexpr const char* kVatObjects[] = {"lblVAT",       "Naglowki",     "DataStawkiVat",
+                                                "lblKwotaVAT", "lblCenaNetto", "lblWartoscNetto"};
+  // Sets the template up for a margin invoice: gross prices in place of the VAT objects.
+  static void hideVat(platform::Report& report) {
+    for (const char* name : kVatObjects) report.findObject(QLatin1String(name))->setVisible(false);
+    report.findObject(QStringLiteral("lblCenaBrutto"))->setVisible(true);
+  }
+
   TempHome home;
   LumenoPrintSettings options;
   TFormReports form;
@@ -56,11 +65,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   // A margin invoice hides the summary by rate with the VAT columns; the slip and the
   // balance stay away unless shown.
-  const QString margin = render(false, [](platform::Report& report) {
-    for (const char* name : {"lblVAT", "Naglowki", "DataStawkiVat", "lblKwotaVAT", "lblCenaNetto", "lblWartoscNetto"})
-      report.findObject(QLatin1String(name))->setVisible(false);
-    report.findObject(QStringLiteral("lblCenaBrutto"))->setVisible(true);
-  });
+  const QString margin = render(false, hideVat);
   for (const char* absent : {"W tym według stawek VAT:", "Stawka", "Kwota VAT", "Wartość netto", "Cena netto",
                              "Polecenie przelewu", "Saldo", "Kurs", "metoda kasowa"})
     EXPECT_FALSE(margin.contains(QString::fromUtf8(absent))) << absent << "\n" << margin.toStdString();
@@ -68,4 +73,28 @@
   EXPECT_TRUE(margin.contains(QStringLiteral("Wartość brutto")));
 }
 
+// An invoice printed after a margin invoice gets the template as declared: no object keeps
+// the margin invoice's visibility, and the VAT blocks print again.
+TEST_F(InvoiceTemplateTest, VatBlocksReturnAfterAMarginInvoice) {
+  invoice.addItems(5);
+  invoice.addItem(QStringLiteral("Serwer z montażem"), 2, 12345.67, QStringLiteral("23"), 12.5, QStringLiteral("95.11.10.0"));
+  const QString margin = render(false, hideVat);
+  platform::Report* report = form.getReport(0);
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->isPrepared());
+  for (const char* name : kVatObjects) {
+    const platform::ReportObject* object = report->findObject(QLatin1String(name));
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->isVisible(), !object->spec().hidden) << name;
+  }
+  const platform::ReportObject* grossPrice = report->findObject(QStringLiteral("lblCenaBrutto"));
+  ASSERT_NE(grossPrice, nullptr);
+  EXPECT_EQ(grossPrice->isVisible(), !grossPrice->spec().hidden);
+  const QString text = render(true);
+  for (const char* caption : {"W tym według stawek VAT:", "Kwota VAT w PLN:"}) {
+    EXPECT_FALSE(margin.contains(QString::fromUtf8(caption))) << caption << "\n" << margin.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
+  }
+}
+
 }  // namespace
